Storing a file only if its name is still free relies on a rename flag that some file systems do not support. On those, such a write always fails, even when the name is free. Keeping a damaged file aside has a related weakness: it looks for a free name first and renames afterwards, so two processes can pick the same name and one kept file is lost.

Both operations should work without replacing anything, also where that flag is missing, as long as hard links exist for the write. When a move fails, the message should give the real reason.

Two operations here promise not to overwrite anything: Files::write when options.existing is not Existing::Replace, and Files::keepAside. They keep that promise in different ways, and each way has a gap. I want one definition of an exclusive move for both, with a fallback for each that fits what it moves.

In write, the exclusive case calls renameat2 with RENAME_NOREPLACE. The kernel then checks the name and moves the file in one step, which is what we want. However, the flag needs support from the file system, and a file system without it answers EINVAL. The present code treats only EEXIST specially, so EINVAL unlinks the temporary file and ends in fail with "cannot replace".

Take a free target named settings on such a file system. Today the bytes are written and synced to the temporary file, renameat2 returns EINVAL, and the caller gets WriteResult::Failed with a reason ending in "Invalid argument". No retry can help, because the answer does not depend on the target. With the new code the same call returns WriteResult::Written if the file system allows hard links. If settings already exists, it returns WriteResult::Exists.

keepAside does not use the flag at all. It asks symlink_status whether the candidate name is free and then calls std::filesystem::rename, which replaces whatever regular file is there by that time. Suppose process A finds the name ending in .corrupt-1 free. Process B then moves the damaged file to that name and stores a new one. When A reaches its rename, it puts the new file over the copy that B has just kept, and the damaged content is gone. With the new code A gets EEXIST for .corrupt-1 and moves on to .corrupt-2, so both contents survive.

That does not stop A from moving aside a file that B has just renewed. Preventing this needs a lock around the whole sequence of reading, judging and moving, and that belongs to the callers. The storage code for length-prefixed files and the code for shared objects both call keepAside and also store through writeAtomically, so whether they hold a lock across the two still has to be checked. What I can guarantee here is that no kept file disappears.

There is also a misleading message in keepAside. Any status other than not_found makes the loop continue, including the status that symlink_status returns when it fails itself. With a file name of 250 characters and the common limit of 255 bytes, every candidate name is too long, so all 999 attempts are skipped and the caller reads "too many kept files". If the move itself reports the outcome, the first attempt fails with ENAMETOOLONG and the caller reads "File name too long".

The shared part is a small function, renameExclusively, which returns one of four outcomes: Done, Taken, Unsupported or Failed. Unsupported covers EINVAL, ENOSYS and EOPNOTSUPP, since an old kernel or a sandbox may refuse the call in its own way. I keep renameat2 as the first attempt because it is a single step and handles files, links and folders alike. On file systems that support the flag, write therefore behaves as it does today.

For write the fallback is link. It fails with EEXIST if the name is taken, even by a dangling symbolic link, and otherwise the complete, synced content appears under the target name at once. The temporary name is then a second name for the same file, and it only has to be unlinked. That is safe because the name is this writer's own. If the process dies between the two calls, the target is complete and a leftover temporary name remains, which removeStaleTemporaries can delete without touching the target. I note that next to the removal, because it is not obvious that such a leftover may share its content with a finished file.

I do not use link for keepAside, although sharing one fallback looks tempting. There the source is a public name that another process may renew between the link and the unlink, and the unlink would then destroy a good file. Instead, renameOverClaim creates an empty placeholder under the candidate name with O_EXCL and renames the file over it. Only one process can create the placeholder, and the rename carries along whatever is at the source name at that moment, so no content is lost. This also works without hard links, which matters because keepAside works on such file systems today and must continue to.

The reverse choice would be wrong too. If write claimed its target with a placeholder, a reader could find an empty file there, and a crash would leave it behind. An empty file under a .corrupt- name costs only one number. So the two fallbacks differ for a reason, and I say so in the comments.

A folder needs one extra step in renameOverClaim. A folder cannot be renamed over a regular file, but it can be renamed over an empty folder. I therefore look at the source with lstat and make the placeholder with mkdir when the source is a folder. The lstat also catches a missing source before any placeholder exists, so the reason remains "No such file or directory". If the rename fails, the placeholder is removed again and errno is restored for the message.

In write, the temporary file now has to go away after a successful link as well as after each kind of failure. Repeating the unlink in one more branch would make the function harder to follow, so I give the file an owner, TemporaryFile. It creates the file, fills it, moves it into place and removes its name in the destructor unless a rename has already taken the name away. It also stores the errno of the step that failed, so a later call cannot overwrite it. The order is kept: write, fsync, close, move, then syncFolder. A failing close still counts as a failed write, and an earlier write error still takes precedence over it.

The prefixes "cannot create", "cannot write" and "cannot replace" stay as they are. If neither the flag nor hard links are available, the exclusive write still fails, because I prefer a failure to a check followed by a rename that might replace something. Its reason then comes from link, for example "Operation not permitted", instead of "Invalid argument". The unlink after a successful link is not checked: the target is already in place, and reporting a failure for a leftover name would be untrue.

A test should pin down that an exclusive write to a free name gives Written and leaves no temporary file, and that a second one gives Exists with the first content intact. For keepAside, it should put a dangling symbolic link at .corrupt-1 and expect .corrupt-2, move a folder, and check the reason for a missing file and for an overlong name. The fallbacks need a file system without the flag, so they probably want a separate run on such a mount.

@@ -35,6 +35,14 @@
 
 private:
     int _fd;
+};
+
+// How a move that must not replace anything ended. After Failed, errno tells why.
+enum class Move {
+    Done,
+    Taken,        // something already has the new name
+    Unsupported,  // this file system or kernel has no such move
+    Failed,
 };
 
 Files::WriteResult fail(std::string* why, const std::string& what, int err) {
@@ -90,6 +98,21 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Renames in one step, and only if nothing has the new name yet.
+Move renameExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+    switch (errno) {
+        case EEXIST:
+            return Move::Taken;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Move::Unsupported;
+        default:
+            return Move::Failed;
+    }
+}
+
 // Only a regular file can be replaced: a rename would put the new file in place of a link or a
 // device node, or fail half-way on a folder.
 bool isReplaceable(const std::filesystem::path& file, std::string* why) {
@@ -100,6 +123,32 @@
     return false;
 }
 
+// Stands in for renameExclusively where that is unsupported: an empty placeholder claims the new
+// name, and the rename replaces the placeholder. A crash in between leaves the placeholder, so
+// this is not for names that others read. A hard link would not do for a file that others may
+// renew: removing its old name could remove their new file.
+Move renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return Move::Failed;
+    // A folder can only be renamed over an empty folder, anything else only over a file.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno == EEXIST ? Move::Taken : Move::Failed;
+    } else {
+        Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0) return errno == EEXIST ? Move::Taken : Move::Failed;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return Move::Done;
+    const int err = errno;
+    if (isFolder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    errno = err;
+    return Move::Failed;
+}
+
 bool writeFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -114,7 +163,68 @@
     return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; the new content is
+// A new file beside its target, which holds the bytes until they are moved into place. Its name
+// is removed with the object, unless a rename has already taken it away.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& target, mode_t mode)
+        : _path(temporaryBeside(target)),
+          _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          _error(_fd.get() < 0 ? errno : 0),
+          _present(_error == 0) {}
+    ~TemporaryFile() { drop(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    bool created() const { return _present; }
+    // The errno of the step that failed.
+    int error() const { return _error; }
+
+    // Brings the bytes to the disk and closes the file.
+    bool fill(std::string_view bytes) {
+        const bool written = writeFully(_fd.get(), bytes) && ::fsync(_fd.get()) == 0;
+        if (!written) _error = errno;
+        if (!_fd.close() && written) _error = errno;
+        return _error == 0;
+    }
+
+    Move replace(const std::filesystem::path& target) {
+        return finish(::rename(_path.c_str(), target.c_str()) == 0 ? Move::Done : Move::Failed);
+    }
+
+    // Where no exclusive rename is supported, a hard link does the same: it fails if the name is
+    // taken, and otherwise shows the complete file at once.
+    Move takeFreeName(const std::filesystem::path& target) {
+        const Move moved = renameExclusively(_path, target);
+        if (moved != Move::Unsupported) return finish(moved);
+        if (::link(_path.c_str(), target.c_str()) != 0)
+            return finish(errno == EEXIST ? Move::Taken : Move::Failed);
+        drop();
+        return Move::Done;
+    }
+
+private:
+    Move finish(Move moved) {
+        if (moved == Move::Done) {
+            _present = false;
+        } else {
+            _error = errno;
+        }
+        return moved;
+    }
+    void drop() {
+        if (_present) ::unlink(_path.c_str());
+        _present = false;
+    }
+
+    std::filesystem::path _path;
+    Fd _fd;
+    int _error;
+    bool _present;
+};
+
+// Makes the move into place durable. Some file systems cannot sync a folder; the new content is
 // in place either way, so a failure here is not reported.
 void syncFolder(const std::filesystem::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -183,28 +293,12 @@
     bool replace = options.existing == Existing::Replace;
     if (replace && !isReplaceable(file, why)) return WriteResult::Failed;
 
-    std::filesystem::path temp = temporaryBeside(file);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 static_cast<mode_t>(options.mode)));
-    if (fd.get() < 0) return fail(why, "cannot create " + temp.string(), errno);
-    bool written = writeFully(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    int err = errno;
-    if (!fd.close() && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return fail(why, "cannot write " + temp.string(), err);
-    }
-    int moved = replace ? ::rename(temp.c_str(), file.c_str())
-                        : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        if (!replace && err == EEXIST) return WriteResult::Exists;
-        return fail(why, "cannot replace " + file.string(), err);
-    }
+    TemporaryFile temp(file, static_cast<mode_t>(options.mode));
+    if (!temp.created()) return fail(why, "cannot create " + temp.path().string(), temp.error());
+    if (!temp.fill(bytes)) return fail(why, "cannot write " + temp.path().string(), temp.error());
+    const Move moved = replace ? temp.replace(file) : temp.takeFreeName(file);
+    if (moved == Move::Taken) return WriteResult::Exists;
+    if (moved != Move::Done) return fail(why, "cannot replace " + file.string(), temp.error());
     syncFolder(folder);
     return WriteResult::Written;
 }
@@ -213,12 +307,13 @@
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path aside = file;
         aside += ".corrupt-" + std::to_string(n);
-        std::error_code ec;
-        if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found)
-            continue;
-        std::filesystem::rename(file, aside, ec);
-        if (!ec) return aside;
-        if (why) *why = ec.message();
+        // The move itself finds out whether the name is free, so that two processes cannot both
+        // take it and lose one of the kept files.
+        Move moved = renameExclusively(file, aside);
+        if (moved == Move::Unsupported) moved = renameOverClaim(file, aside);
+        if (moved == Move::Done) return aside;
+        if (moved == Move::Taken) continue;
+        if (why) *why = std::strerror(errno);
         return std::nullopt;
     }
     if (why) *why = "too many kept files";
@@ -233,6 +328,8 @@
          it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         if (!isStaleTemporary(it->path().filename().string())) continue;
+        // This may be a second name of a finished file, if its writer died just after linking it
+        // into place. Only the name goes then; the finished file stays.
         std::error_code gone;
         if (std::filesystem::remove(it->path(), gone)) ++removed;
     }
